When a fault ends the program, the failure line can get lost. If standard output does not take it, for example because it is redirected to a full device, the program exits with status 1 and shows no message. The same can happen when the stream that has just been closed after writing is the one carrying failure lines. Such a line should appear on standard error instead, still with exit status 1. The line about a failed write should also stay on one line when the file name contains control bytes. Failure lines that are delivered today should otherwise read as they do now.

The job of this code is to end the program with one readable line and exit status 1. The exit status is certain, but the line is not. `fail` calls `std::vfprintf`, `std::fputc` and `std::fflush` on `failures` and ignores all three results. `fail_opening` does the same with `std::fprintf` and `std::fflush`. Because `failures` starts as `stdout`, the message goes to the stream that users most often redirect, and so to the one most likely to refuse it.

Take `fail("bad count %d", 7)` with standard output redirected to a full device. Today the 11 characters of `bad count 7` and a newline go into the stream's buffer, which normally succeeds. The flush then returns an error that is thrown away, and `std::exit(1)` runs. The user gets status 1 and no explanation, although standard error may be working perfectly well. With the new code the failed flush counts as a refusal, and the same 12 bytes are written to `stderr`.

I considered making standard error the default destination. That would be simpler, but it would move every failure line for anyone who reads them from standard output, and `send_failures_to_standard_error` exists precisely so that this is a choice. The fallback therefore applies only when the chosen destination does not take the line. When `failures` is already `stderr`, a second attempt on the same stream is pointless, so nothing more is tried.

The check has to rest on the results of this particular write and flush, not on `std::ferror`. The stream's error flag stays set after an earlier failure, so it could report a problem with output that has nothing to do with the failure line, and the line would then be printed twice. The flush has to be part of the answer, because a buffered stream usually accepts the bytes and discovers the full device only when it passes them on.

To offer the same line to two streams, `fail` needs the finished text. A `va_list` cannot simply be read twice, so one copy made with `va_copy` measures the length and the original fills a `std::string`. For `bad count %d` with 7, the measured length is 11, the string is resized to 12 bytes because `std::vsnprintf` also writes a final NUL, and that last byte is dropped again. I prefer this to calling `std::vfprintf` a second time with a copied list, because `fail_opening` can then use the same delivery helper with a string of its own. If measuring returns a negative value, the bare format is shown, which still says roughly what went wrong.

The formatting stays inside `fail` instead of moving to a helper that takes a `va_list`. The declaration of `fail` probably carries a format check, and a new helper without one could trigger warnings about non-literal formats. The price of building a string is that a long message now needs memory at the moment of failure. I accept that, since the other messages here are already assembled as strings. The helper uses `std::fwrite` with an explicit size, so a NUL byte produced by a `%c` argument does not cut the line short.

`close_written_file` has a related problem that the fallback alone cannot solve. If `file` is the same stream as `failures`, `std::fclose` ends its life, and `fail` then writes to a closed stream, which is undefined behaviour. Checking the result of that write would be no help, because the write itself is already invalid. The comparison must also happen before the close, as the pointer should not be used afterwards. So failures move to `stderr` just before the close whenever the two streams are the same. Whether any caller really passes `stdout` here still has to be checked, but the function accepts any `std::FILE*`, and one comparison is cheap.

The same function puts `name` into its message raw, while `fail_opening` passes the name through `shown_name`. With a file name made of `a`, a newline and `b`, the present code splits the write error across two lines. The new code shows that name quoted, with the newline escaped, and a plain name such as `out.txt` still appears bare. An empty name becomes a pair of quotes instead of a gap. I fold the two `fail` calls into one, and the choice of reason stays as it is: the saved `write_error` when a write failed, and the `errno` from closing when only the close failed. That `errno` is read before the name is rendered, so building the string cannot disturb it.

In `fail_opening` the system's reason still goes to standard error after the line. When the fallback applies, both end up there in the same order, which reads naturally. One limit remains: if standard output is a pipe whose reader has gone, the default signal for a broken pipe normally ends the process before any result can be checked. Changing signal handling from a failure routine would be out of proportion, so the fallback helps only where the write returns an error. The header comment has to mention the fallback, because it currently describes the destination as if it were the only one.

Tests should run a small program in a child process, because these functions exit. With standard output on a full device, `fail` and `fail_opening` should each leave their line on standard error and return status 1. With a working standard output, the line should appear there once and not on standard error. For `close_written_file`, I would pin down a failed write to a file whose name contains a newline, a failed write with a plain name, and a failed write where `file` is `stdout`, whose message must arrive on standard error. A message of several thousand characters would confirm that the measured length is used and nothing is cut off.

@@ -1,8 +1,9 @@
 /*
  * Ends the program on a fault with a one-line message and exit status 1, and renders names and
  * tokens so they can be shown in such messages. Failure lines go to standard output until
- * send_failures_to_standard_error switches the shared destination. fail_opening writes its line
- * there but always puts the system's reason on standard error. shown_name leaves a plain name bare
+ * send_failures_to_standard_error switches the shared destination. A line that the destination does
+ * not take goes to standard error instead. fail_opening sends its line the same way but always puts
+ * the system's reason on standard error. shown_name leaves a plain name bare
  * and quotes and escapes only a name with control bytes, while quoted_for_message always quotes
  * and cuts at 40 bytes.
  */
@@ -13,9 +14,26 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 std::FILE* failures = stdout;
+
+// Writes the line with its newline and tells whether the stream took both. The flush is part of the
+// answer, since a buffered stream finds out about a full device only then. The stream's error flag
+// is not asked, because it may stem from earlier output.
+bool write_line(std::FILE* stream, const std::string& line) {
+    const std::string text = line + '\n';
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
+}
+
+// Sends a failure line to the shared destination, or to standard error if that does not take it.
+void report_failure(const std::string& line) {
+    if (write_line(failures, line)) return;
+    // When standard error itself refuses the line, there is nowhere left to put it.
+    if (failures != stderr) write_line(stderr, line);
+}
 }  // namespace
 
 void send_failures_to_standard_error() { failures = stderr; }
@@ -23,16 +41,25 @@
 void fail(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(failures, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A message that cannot be rendered is shown as its bare format, which still says what failed.
+    std::string message = format;
+    if (length >= 0) {
+        // vsnprintf also writes a final NUL, so it gets one byte more, which is dropped again.
+        message.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(message.data(), message.size(), format, args);
+        message.pop_back();
+    }
     va_end(args);
-    std::fputc('\n', failures);
-    std::fflush(failures);
+    report_failure(message);
     std::exit(1);
 }
 
 void fail_opening(const char* name, const std::string& why) {
-    std::fprintf(failures, "error opening file %s\n", shown_name(name).c_str());
-    std::fflush(failures);
+    report_failure("error opening file " + shown_name(name));
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
 }
@@ -45,10 +72,14 @@
     // errno is taken before fclose, which may overwrite it, so a failed write is reported with its
     // own reason.
     const int write_error = errno;  // set by the write that failed
+    // A closed stream can carry no message, so failures leave this stream before it is closed.
+    if (file == failures) failures = stderr;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return;
     // A close failure is reported only after successful writes; otherwise the earlier write error
-    // below is the one shown.
-    if (std::fclose(file) != 0 && written) fail("error writing file %s: %s", name, std::strerror(errno));
-    if (!written) fail("error writing file %s: %s", name, std::strerror(write_error));
+    // is the one shown.
+    const int error = written ? errno : write_error;
+    fail("error writing file %s: %s", shown_name(name).c_str(), std::strerror(error));
 }
 
 std::string shown_name(std::string_view name) {
